The help test for the command-line parser says in a comment that an option before `--help` has been applied, but no check looks at it. The refusal cases likewise compare only the status and the printed text, so a parser that goes on applying options after a refused word would pass. Tests should pin down which option actions run, with what argument and in what order: for accepted options, including repeated ones, around `--help`, and for each refused command line. The parser's behaviour and the existing expectations stay as they are.

The help test parses `--flag`, `--help`, `--nonsense`, and its comment makes two claims: the later bad word is not looked at, and the earlier option has been applied. The checks below it compare `early.status` with 0 and `early.out` with `help.out`. Those two support the first claim, because a refusal would change the status. Nothing supports the second one, since `early.flag` is never read. A parser that finds `--help`, prints the usage and ignores `--flag` would pass this test while contradicting its comment.

The refusal table has the same weakness. A `Refusal` holds the words and the expected line, and the loop compares the status, the empty standard output and the text on standard error. What the actions did is not compared at all. If the parser reported `--nonsense` and still ran the action of a later `--flag`, no case would notice, although the program would have acted on a command line that it claims to refuse.

The cause is partly in what `Parsed` can hold. `flag` is a bool and `file` is the last string assigned, so the two together cannot show the order of two actions, a repeated action, or whether the `--level` action ran, because that action stores nothing. The header promises that `ParseCommandLine` applies the options in order, and that an option without an argument gets `nullptr`. The `--flag` action ignores its parameter, so the second promise goes unobserved here too.

The smallest repair would be one `EXPECT_TRUE(early.flag)`. That makes the comment honest, but it leaves order, repetition and the refusal table where they are. Adding another bool or counter for each option would spread the same idea over several fields. I prefer a single vector, `calls`, to which every action adds one entry when it runs. One comparison then covers which actions ran, with what argument, how often and in what order. `flag` and `file` stay, because the present checks read them.

Each entry is written like the joined form of a command line: `--flag` for a null argument and `--file=a` for an argument of `a`. This keeps a null argument distinct from an empty one, which matters because `--file=` is a case in this test. It must produce the entry `--file=`, whereas a `--flag` action that was wrongly handed an empty string would produce `--flag=` and fail the comparison. A small lambda, `record`, builds the entry so that the three actions cannot format it differently. The `--level` action has to capture by reference now, but its result for `bad` and for other values is the same.

An entry means that the action was called, not that it accepted its argument. For `--level bad` the action itself produces the refusal, so it has run, and the expected entry is `--level=bad`. For `--file` without an argument or `--flag=yes`, the messages come from the parser, so I expect no call at all. Recording before the action returns its verdict makes this difference visible, and the comment on the field should say that refused arguments are included.

Take `--file --flag` as an example. Today the check reads only `file`, which is `--flag`, so it would also pass if the parser handed over the word and then treated it as an option in its own right. With the record, the expected list is exactly one entry, `--file=--flag`, and a second entry `--flag` would fail the test. For `--flag --help --nonsense`, the present checks see status 0 and the usage text; the new one also requires the list to be just `--flag`. The reverse order, `--help --flag`, must leave the list empty.

Order and repetition need a command line of their own. I use `--file=a --flag --level 3 --file b`, which mixes both argument forms and also gives `--level` a value that it accepts. The parse should return `nullopt`, `file` should end as `b`, and the record should hold `--file=a`, `--flag`, `--level=3` and `--file=b` in that sequence. The final `file` value alone would not reveal that the first `--file` had been skipped.

In the refusal table I want every row to state its expected calls, even when there are none, so that a reader does not have to wonder whether an absent value was an oversight. Among the existing rows, only `--flag extra` and `--level bad` expect an entry. Two further rows put `--flag` after the refused word: once after `--nonsense`, where nothing may run, and once after `--level=bad`, where only the refusing action may have run.

These expectations rest on the parser working through the words once and returning at the first refusal. The header's wording, options applied in order and a status returned for a refusal, points that way, and so does the existing case where `--nonsense` wins over a later `--help`. The implementation is probably a single loop, which would satisfy all of them, but that should be confirmed by running the suite. No existing expectation has to be loosened, and the messages and usage text are compared exactly as before.

@@ -16,6 +16,8 @@
   std::string out, err;
   bool flag = false;
   std::string file = "(unset)";
+  // The actions in the order they ran, refused arguments included: "--name", or "--name=argument".
+  std::vector<std::string> calls;
 };
 
 std::string Drain(std::FILE* stream) {
@@ -29,14 +31,22 @@
 // A program with one flag, one option with an argument, and one that refuses the argument "bad".
 Parsed Parse(std::vector<std::string> words) {
   Parsed parsed;
+  const auto record = [&](const std::string& name, const char* argument) {
+    parsed.calls.push_back(argument ? name + "=" + argument : name);
+  };
   const CommandLine commandLine = {
       "demo",
       "Does nothing, for the test.",
       {
-          {"--flag", nullptr, "sets the flag", [&](const char*) { parsed.flag = true; return std::string(); }},
-          {"--file", "FILE", "names a file", [&](const char* f) { parsed.file = f; return std::string(); }},
+          {"--flag", nullptr, "sets the flag",
+           [&](const char* none) { record("--flag", none); parsed.flag = true; return std::string(); }},
+          {"--file", "FILE", "names a file",
+           [&](const char* f) { record("--file", f); parsed.file = f; return std::string(); }},
           {"--level", "N", "a level",
-           [](const char* n) { return std::string(n) == "bad" ? "not a level: bad" : ""; }},
+           [&](const char* n) {
+             record("--level", n);
+             return std::string(n) == "bad" ? "not a level: bad" : "";
+           }},
       }};
   words.insert(words.begin(), "demo");
   std::vector<char*> argv;
@@ -66,8 +76,17 @@
     EXPECT_EQ(parsed.out + parsed.err, "");
   }
   // The word after an option that takes an argument is that argument, even when it looks like an option.
-  EXPECT_EQ(Parse({"--file", "--flag"}).file, "--flag");
-  EXPECT_EQ(Parse({"--file="}).file, "");
+  Parsed taken = Parse({"--file", "--flag"});
+  EXPECT_EQ(taken.file, "--flag");
+  EXPECT_EQ(taken.calls, std::vector<std::string>{"--file=--flag"});
+  Parsed empty = Parse({"--file="});
+  EXPECT_EQ(empty.file, "");
+  EXPECT_EQ(empty.calls, std::vector<std::string>{"--file="});
+  // The actions run in the order of the words, once for each time an option is given.
+  Parsed several = Parse({"--file=a", "--flag", "--level", "3", "--file", "b"});
+  EXPECT_EQ(several.status, std::nullopt) << several.err;
+  EXPECT_EQ(several.file, "b");
+  EXPECT_EQ(several.calls, (std::vector<std::string>{"--file=a", "--flag", "--level=3", "--file=b"}));
 }
 
 TEST(CommandLine, HelpListsEveryOptionOnStandardOutput) {
@@ -88,6 +107,8 @@
   Parsed early = Parse({"--flag", "--help", "--nonsense"});
   EXPECT_EQ(early.status, 0);
   EXPECT_EQ(early.out, help.out);
+  EXPECT_EQ(early.calls, std::vector<std::string>{"--flag"});
+  EXPECT_TRUE(Parse({"--help", "--flag"}).calls.empty());
 }
 
 TEST(CommandLine, VersionNamesTheProgramAndWhereTheLicenceIs) {
@@ -104,30 +125,35 @@
 struct Refusal {
   std::vector<std::string> words;
   const char* line;   // the one line before the usage
+  std::vector<std::string> calls;   // the actions that ran, as in Parsed
 };
 
 TEST(CommandLine, RefusesWithOneLineAndTheUsageOnStandardError) {
   const std::string usage = Parse({"--help"}).out;
   const Refusal cases[] = {
-      {{"--nonsense"}, "demo: unknown option '--nonsense'"},
-      {{"--nonsense=3"}, "demo: unknown option '--nonsense'"},
-      {{"--fla"}, "demo: unknown option '--fla'"},
-      {{"-h"}, "demo: unknown option '-h'"},
-      {{"--"}, "demo: unknown option '--'"},
-      {{"-"}, "demo: unexpected argument '-'"},
-      {{"file.txt"}, "demo: unexpected argument 'file.txt'"},
-      {{"--flag", "extra"}, "demo: unexpected argument 'extra'"},
-      {{"--file"}, "demo: option --file needs an argument (FILE)"},
-      {{"--flag=yes"}, "demo: option --flag takes no argument"},
-      {{"--level", "bad"}, "demo: --level: not a level: bad"},
+      {{"--nonsense"}, "demo: unknown option '--nonsense'", {}},
+      {{"--nonsense=3"}, "demo: unknown option '--nonsense'", {}},
+      {{"--fla"}, "demo: unknown option '--fla'", {}},
+      {{"-h"}, "demo: unknown option '-h'", {}},
+      {{"--"}, "demo: unknown option '--'", {}},
+      {{"-"}, "demo: unexpected argument '-'", {}},
+      {{"file.txt"}, "demo: unexpected argument 'file.txt'", {}},
+      {{"--flag", "extra"}, "demo: unexpected argument 'extra'", {"--flag"}},
+      {{"--file"}, "demo: option --file needs an argument (FILE)", {}},
+      {{"--flag=yes"}, "demo: option --flag takes no argument", {}},
+      {{"--level", "bad"}, "demo: --level: not a level: bad", {"--level=bad"}},
       // A refusal comes before a later --help.
-      {{"--nonsense", "--help"}, "demo: unknown option '--nonsense'"},
+      {{"--nonsense", "--help"}, "demo: unknown option '--nonsense'", {}},
+      // No option after the refused word is applied.
+      {{"--nonsense", "--flag"}, "demo: unknown option '--nonsense'", {}},
+      {{"--level=bad", "--flag"}, "demo: --level: not a level: bad", {"--level=bad"}},
   };
   for (const Refusal& c : cases) {
     Parsed parsed = Parse(c.words);
     SCOPED_TRACE(c.line);
     EXPECT_EQ(parsed.status, 2);
     EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.calls, c.calls);
     EXPECT_EQ(parsed.err, std::string(c.line) + "\n" + usage);
   }
 }
